The typing checks for the environment source load their variable without a mapping, so every text in the plain-value and comma-list tables is only checked under a key split from the variable's name. Run both tables for a variable that the mapping names as well, so that a mapped setting is known to get the same type. Also pin down where mapped keys land: nested at their dots, beside split keys in the same section, at the top level without a dot, in place of a plain value on the path, and nowhere when the variable is unset.

TypedAs sets MCP_CASE_VALUE, loads a source built as NewEnvSource("MCP_"), and reads case.value from the result. That call passes no mapping, so the key always comes from splitting the variable's name. Both tables go through this helper, so they establish the typing rules for split keys alone.

The mapping is a public argument of NewEnvSource, and it goes from a configuration key to a variable name. The documented rules type a value from its text and make no distinction by how the key was found. A mapped variable holding "30s" should therefore become a duration, exactly as a split one does. If the source stored mapped variables as raw text, neither table would notice, and a service reading a mapped number or duration would depend on something these tables do not check.

The smallest way to close this is to let TypedAs choose how the variable gets its key. I add a Naming parameter whose default is Split, so a call with two arguments keeps its meaning. With Mapped, the helper builds a mapping with one entry, and the tables stay the single list of texts and expected values. A second table for mapped variables would repeat the same rows and could drift away from the first one.

The choice of mapped key matters. If the mapping sent MCP_CASE_VALUE to case.value, the result would be the same whether the mapping was honoured or ignored, and the check would prove nothing. I use case.mapped_value instead. Splitting happens at every "_", so no split name can contain one, and a source that ignored the mapping would leave case.mapped_value absent. The helper already returns the "<missing>" marker for an absent key, so the comparison would fail and print the case.

Take the row with "1,2". Today the helper loads it once, reads case.value, and compares it with a list of the integers 1 and 2. With the new lines that comparison stays, and a second load with the mapping reads case.mapped_value and compares it with the same list. If mapped text were stored untyped, the second comparison would see the string "1,2" and fail, while today's single comparison would still pass. The row " 8080" works in the same way: both keys must hold the text with its leading space, because nothing is trimmed outside lists.

Both loads in a row can share one EnvScope. Set overwrites the variable with the same text, and each call to TypedAs starts from an empty map, so nothing from the first load can satisfy the second. The scope records the variable's name twice, but unsetting a variable twice is harmless. I give the second expectation its own message, "mapped text:", so that a failure says which way of naming broke.

The tables use one shape of key, with two levels, so placement needs a test of its own. With MCP_PORT mapped to server.http.port, the value 9090 has to end up three levels deep, although the name has nothing left to split after the prefix. MCP_TOKEN_TTL goes to auth.token_ttl, and the unmapped MCP_AUTH_ISSUER has to land beside it in the same auth section. That also shows that neither variable wipes out the other's section, whichever the environment lists first. MCP_DEBUG_MODE is mapped to debug_mode, which has no dot, so it belongs at the top level as true. Comparing the whole map means that a stray token.ttl or debug.mode would fail the test too.

A mapping usually names settings that a given deployment leaves unset. The source adds one value per variable, so an entry whose variable is absent should add no key, not even an empty section. The test maps auth.client_id, sets only MCP_SERVER_PORT, and expects a map with just server.port. EnvScope clears the existing MCP_ variables first, so a value from the developer's shell cannot make that variable present.

The last case concerns a target that already holds something. The source documents that a non-map value on a key's path is replaced by a map, and this should apply to a mapped path as much as to a split one. The test starts with "plain" under auth and 1 under other, and loads "abc" through the mapping. It expects auth to become a map holding client_id, and other to stay as it is. This is the mapped counterpart of the check in which the text under "server" has to give way to a map.

I leave out mapped variables whose names lack the prefix, and mapped keys with capital letters, because the documented rules do not settle either one and a test would turn a guess into a promise. All the new expectations follow from the documented behaviour of the source, so they should hold with the program as it stands; a failure would mean that the code and its description disagree. The file's opening comment also has to say that each text is checked under both kinds of key.

@@ -1,7 +1,8 @@
 /*
  * Checks how the source made by NewEnvSource turns environment variables into a nested map of
  * typed values. TypedAs sets one variable, loads the source and hands back the resulting value,
- * and two tables of texts drive it, one for plain values and one for comma lists. The later tests
+ * and two tables of texts drive it, one for plain values and one for comma lists. Each text is
+ * checked under the key split from the variable's name and under a mapped key. The later tests
  * load several variables together and compare the whole map, so an unexpected key fails them just
  * as a missing one does.
  */
@@ -20,16 +21,25 @@
 using testing::EnvScope;
 using L = Value::List;
 
-// The value that MCP_CASE_VALUE=<text> puts under case.value.
-Value TypedAs(EnvScope& env, const std::string& text) {
+// How the tested variable gets its key: by splitting its name, or from the source's mapping.
+enum class Naming { Split, Mapped };
+
+// The value that MCP_CASE_VALUE=<text> puts under case.value, or under case.mapped_value when the
+// mapping names the key. Splitting never leaves a "_" in a key, so an ignored mapping reads as
+// missing.
+Value TypedAs(EnvScope& env, const std::string& text, Naming naming = Naming::Split) {
+  const std::string name = naming == Naming::Mapped ? "mapped_value" : "value";
+  std::map<std::string, std::string> mapping;
+  if (naming == Naming::Mapped) mapping["case." + name] = "MCP_CASE_VALUE";
+
   env.Set("MCP_CASE_VALUE", text);
   Value::Map out;
-  EXPECT_FALSE(NewEnvSource("MCP_")->Load(out));
+  EXPECT_FALSE(NewEnvSource("MCP_", mapping)->Load(out));
   const auto* section = out["case"].If<Value::Map>();
   // A missing section or key becomes a marker text, so the caller's comparison fails and prints
   // the case instead of at() throwing.
-  if (!section || !section->count("value")) return Value("<missing>");
-  return section->at("value");
+  if (!section || !section->count(name)) return Value("<missing>");
+  return section->at(name);
 }
 
 // The boolean spellings win over numbers: "1" and "0" become true and false, while "007" becomes
@@ -65,6 +75,7 @@
   for (const auto& c : cases) {
     EnvScope env;
     EXPECT_EQ(TypedAs(env, c.text), c.want) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(TypedAs(env, c.text, Naming::Mapped), c.want) << "mapped text: \"" << c.text << "\"";
   }
 }
 
@@ -91,6 +102,7 @@
   for (const auto& c : cases) {
     EnvScope env;
     EXPECT_EQ(TypedAs(env, c.text), c.want) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(TypedAs(env, c.text, Naming::Mapped), c.want) << "mapped text: \"" << c.text << "\"";
   }
 }
 
@@ -142,6 +154,48 @@
   EXPECT_EQ(source->delimiter(), "_");
 }
 
+// A mapped key nests at its own dots, whatever the variable's name would split into, and shares
+// its section with keys that are split.
+TEST(EnvSource, MappedKeysNestAtTheirDots) {
+  EnvScope env;
+  env.Set("MCP_PORT", "9090");
+  env.Set("MCP_TOKEN_TTL", "30s");
+  env.Set("MCP_AUTH_ISSUER", "local");
+  env.Set("MCP_DEBUG_MODE", "yes");
+
+  Value::Map out;
+  auto source = NewEnvSource("MCP_", {{"server.http.port", "MCP_PORT"},
+                                      {"auth.token_ttl", "MCP_TOKEN_TTL"},
+                                      {"debug_mode", "MCP_DEBUG_MODE"}});
+  ASSERT_FALSE(source->Load(out));
+
+  Value::Map want{
+      {"server", Value::Map{{"http", Value::Map{{"port", std::int64_t{9090}}}}}},
+      {"auth", Value::Map{{"token_ttl", Nanos(30s)}, {"issuer", "local"}}},
+      {"debug_mode", true},  // no dot: a top-level key
+  };
+  EXPECT_EQ(Value(out), Value(want));
+}
+
+// Not even the section of the mapped key appears.
+TEST(EnvSource, MappingOfAnUnsetVariableAddsNothing) {
+  EnvScope env;
+  env.Set("MCP_SERVER_PORT", "9090");
+  Value::Map out;
+  ASSERT_FALSE(NewEnvSource("MCP_", {{"auth.client_id", "MCP_AUTH_CLIENT_ID"}})->Load(out));
+  Value::Map want{{"server", Value::Map{{"port", std::int64_t{9090}}}}};
+  EXPECT_EQ(Value(out), Value(want));
+}
+
+TEST(EnvSource, MappedKeyReplacesAPlainValueOnItsWay) {
+  EnvScope env;
+  env.Set("MCP_AUTH_CLIENT_ID", "abc");
+  Value::Map out{{"auth", "plain"}, {"other", std::int64_t{1}}};
+  ASSERT_FALSE(NewEnvSource("MCP_", {{"auth.client_id", "MCP_AUTH_CLIENT_ID"}})->Load(out));
+  Value::Map want{{"auth", Value::Map{{"client_id", "abc"}}}, {"other", std::int64_t{1}}};
+  EXPECT_EQ(Value(out), Value(want));
+}
+
 // The text under "server" has to give way to a map before "port" can be stored below it, and the
 // unrelated key stays.
 TEST(EnvSource, ReplacesAPlainValueOnTheWayToAKey) {
